When PanelTextWriter::Append fails, its error text says too little and is sometimes wrong. If saving stops after part of the panel's document has already arrived, the message still claims that no document could be created. A framing failure gives one fixed sentence, whether the start tag differs, the document ends too early or the closing part is missing. The message should say which of these happened and, where the text differs or stops, how far it got, so that whoever changed the keyboard's Save knows where to look. Successful output and the existing "no document could be created" text for a save that delivers nothing must stay the same.

Append has two error texts for its failure branch, chosen by the expression saved || !framed. If the save succeeded but the text was unusable, or if take refused a piece because the start tag did not match, the caller gets the "internal error" sentence about framing. In every other case it gets "no document could be created". Both calls in the panel pipeline pass the address of an error string, so this text is probably all that anyone learns about the failure.

The second text is too broad. SaveToSink is documented to return false when no document could be created, but also when the save failed. Because it hands the text over a piece at a time, it can fail after take has accepted some of them. Suppose 400 bytes arrive and SaveToSink then returns false: today the message is "no document could be created", although part of that document has already been received. The missing fact is whether anything arrived at all, so I count the bytes passed to take in a local variable, received. With it, the same case gives "a panel's document broke off after 400 bytes". When received is 0, the old text stays word for word, because nothing then contradicts it and a test may well compare it exactly.

The framing sentence has the opposite weakness: it is true but hides which check failed. The start tag may differ from head_, the document may end while in_head is still true, or the end may not be kEnd. Each of these points to a different part of the keyboard's Save. I keep the existing sentence as the common beginning and append a colon and the particular cause, so anyone who searches for the familiar words still finds them. A small helper, FramingError, holds that beginning, so the three causes cannot drift apart in wording.

For a differing start tag, the useful facts are the tag that was expected and the point where the two part. Take head_ as <keydef name="Pad">, which is 19 bytes long, and a later document that begins <keydef name="Pad" version="2">. Today the comparison sets framed to false and the position is lost. With the new code, std::mismatch finds that the first 18 bytes agree, and the message ends with "its start tag differs from <keydef name="Pad"> after 18 bytes". I add the length of the common part to head_seen instead of keeping a separate position, since head_seen already counts the matching bytes of earlier pieces. The total is therefore right even when the tag arrives in several pieces.

The order of the tests matters. A refusal by take also makes SaveToSink return false, so !framed has to be examined first; otherwise a differing tag would be reported as a document that broke off. The two !saved cases follow, and only then the cases in which the save succeeded. Using head_ in the message is safe although the branch clears it when learn_head is true: the comparison runs only when learn_head is false, so head_ is still intact whenever framed is false.

I considered quoting the tail of a document with the wrong ending, but a panel's text can be long and its last bytes say little. Saying that the end tag is not on a line of its own is enough, because kEnd is a line feed followed by </keydef>. I also leave the panel's name out of the message: it is narrow text in page_, and its conversion would be a separate matter. The caller knows the panel's index and can add it if it wants to.

A test should pin down that a call without the COM runtime still returns false with exactly "no document could be created" and leaves out unchanged, and that panels written normally give the same bytes as before. The framing messages are harder to reach, since they need a keyboard Save that behaves differently from the present one. I would check those by reading the conditions rather than by adding a hook to production code.

@@ -6,6 +6,19 @@
 #include "xml/keyboard_file.h"
 
 namespace dravonix {
+
+namespace {
+
+/// The message for a panel's document that does not hold the panel as the
+/// keyboard's document does; cause says in what way.
+std::string FramingError(std::string_view cause) {
+    std::string message =
+        "internal error: a panel's document does not frame it as the keyboard's document does: ";
+    message += cause;
+    return message;
+}
+
+}  // namespace
 
 bool PanelTextWriter::Append(SubKeyDefinition& panel, bool first, std::string& out,
                              std::string* error) {
@@ -22,7 +35,9 @@
     std::size_t head_seen = 0;
     bool in_head = true;
     bool framed = true;
+    std::size_t received = 0;  // bytes of the document handed to take
     const auto take = [&](std::string_view piece) {
+        received += piece.size();
         while (in_head && !piece.empty()) {
             std::size_t size = piece.size();
             if (learn_head) {
@@ -32,7 +47,13 @@
                 in_head = end == std::string_view::npos;
             } else {
                 size = std::min(size, head_.size() - head_seen);
-                if (piece.substr(0, size) != std::string_view(head_).substr(head_seen, size)) {
+                const std::string_view found = piece.substr(0, size);
+                const std::string_view expected = std::string_view(head_).substr(head_seen, size);
+                if (found != expected) {
+                    // head_seen then counts the bytes the two start tags share.
+                    head_seen += static_cast<std::size_t>(
+                        std::mismatch(found.begin(), found.end(), expected.begin()).first -
+                        found.begin());
                     framed = false;
                     return false;
                 }
@@ -51,9 +72,21 @@
         if (learn_head) head_.clear();
         out.resize(start);
         if (error != nullptr) {
-            *error = saved || !framed ? "internal error: a panel's document does not frame it "
-                                        "as the keyboard's document does"
-                                      : "no document could be created";
+            // A refusal by take fails the save too, so it is told first.
+            if (!framed) {
+                *error = FramingError("its start tag differs from " + head_ + " after " +
+                                      std::to_string(head_seen) + " bytes");
+            } else if (!saved && received == 0) {
+                *error = "no document could be created";
+            } else if (!saved) {
+                *error =
+                    "a panel's document broke off after " + std::to_string(received) + " bytes";
+            } else if (in_head) {
+                *error = FramingError("it ends before its start tag is complete");
+            } else {
+                *error = FramingError(
+                    "it does not end with the keyboard's end tag on a line of its own");
+            }
         }
         return false;
     }
